A box or plane that reaches past the camera's near plane loses far more than the part that is too close. One corner behind the near plane removes a whole box face or an entire plane, and a box or plane whose centre is behind it is skipped. The floor the camera stands over, or a long wall beside it, therefore vanishes.

Keep the part of such boxes and planes that lies in front of the near plane and within the window. Sort a shape that crosses the near plane by its farthest corner, so a floor does not cover things standing on it. Boxes and planes wholly in front, and round shapes, should draw as today.

The fault comes from treating the near plane as a yes or no question for each point. `Project` returns false when `s.z` is less than `nearClipPlane()`, and both flat shapes react to that answer in the bluntest way. `AddBox` clears `visible` for the face if any of its four corners fails, and `AddPlane` returns at the first corner that fails. There is no path that keeps the part of the quad that is still in front.

A second test hides the same shapes earlier. `AddWorld` computes `shape.depth` from `t.position()` alone and skips the object when that depth is below the near plane. For a small object the centre is a fair stand-in for the whole. A plane is 10 by 10 units before scaling, so its centre can be well behind the camera while several units of it still lie in view.

Take a camera at (0, 1.5, -2) looking along +z, with the default near distance of 0.3 and a 60 degree field of view, above an unscaled plane at the origin. The plane's corners have depths -3 and 7, and its centre has depth 2. Today the centre passes the skip, then the first corner at depth -3 fails `Project`, and `AddPlane` leaves the item without a single vertex. If I move the camera to z = 2, the centre depth is -2 and the object is skipped before `AddPlane` is even called, although the far corners are 3 units ahead.

The cut has to happen in world space, before the perspective projection. A point behind the camera has no usable pixel position, so I cannot project all four corners and repair the result afterwards. Relaxing the test in `Project` would produce exactly the smearing its comment warns about. Pulling a bad corner forward to the near plane would change the outline of the face. Cutting each edge where it crosses the plane is the one option that keeps the visible outline correct.

I therefore want one helper, `AddFace`, that both flat shapes use. It first tries to project the four corners as now and, if all succeed, calls `AddQuad` with the same vertices in the same order. Only when a corner is refused does it cut the polygon. This matters for compatibility, because a face wholly in front of the near plane keeps its two triangles exactly, including any part outside the window.

`CutPolygon` walks the edges, keeps corners on the inner side, and inserts a point where an edge goes strictly from one side to the other. A corner exactly on the plane is kept once and gets no duplicate. If only a corner or an edge touches the plane, one or two points remain, and the triangle fan, which starts at index 2, adds nothing. An empty polygon passes through safely because the loop body never runs.

Points on the near plane can land very far outside the window. In the first example the focal length for an 800 by 600 window is about 520 pixels, so a near-plane point 5 units to the side ends up roughly 8660 pixels from the middle. A scaled floor makes this much worse. Since `CutPolygon` works on any plane given as a point and a normal, I run the projected polygon through it four more times, once for each window side. Four corners can then grow to nine at most.

With those numbers, the floor becomes a polygon whose far edge is at about y = 411, from x = 29 to x = 771. It meets the left and right window sides at about y = 420 and fills the window down to y = 600. That is six corners, so four triangles and twelve vertices, where today there are none. The polygon stays convex through every cut, which is why a fan from its first corner is enough.

Drawing more is not sufficient, because order decides what covers what: items are sorted far to near by one depth each. With a centre depth of 2, the floor in the first example would be painted after a ball at depth 3 that stands on it, and would cover the ball. With the camera moved forward the centre depth is negative, so the floor would cover everything. The restored floor would then be worse than a missing one.

For a box or plane that crosses the near plane I use the depth of its farthest corner instead. The floor then sorts at 7, or at 3 in the second position, and things standing on its visible part are nearer and painted later. The middle of the visible part does not work: in the first example it is about 3.65, so a ball at depth 5 would still be covered. The same value keeps the existing skip correct, because a farthest corner before the near plane means the whole shape is before it.

This choice has a cost with walls. A wall beside the camera that runs from depth -6 to 14 sorts at 14, so an object on its other side at depth 10 is painted over it. A single depth for each item cannot settle every such case, and floors are the more common shape to cross the near plane. A box or plane wholly in front keeps its centre depth, so its place relative to other such shapes does not change.

Some of the surrounding behaviour should stay put. The test for faces turned away from the eye runs before the cut, so a camera inside a box still sees none of its faces. Where the near plane slices a box, the opening shows what lies behind it, as it would with ordinary near clipping. `Project` gives round shapes the same answers as before, and the centre depth remains their skip test, since only `Box` and `Plane` go through `SortDepth`.

A near distance of zero needs care, because cutting at depth 0 would probably make the projection divide by zero. I keep the cut at least 0.01 units ahead. This limit applies only to faces that are being cut, so a face whose corners all pass `Project` is unaffected by it. The window width also has to reach `Projector`, since only the height is there now. The signature of `AddWorld` stays as it is, so `CollectDrawList` and the tests call it unchanged.

A test should place a plane under a main camera so that some corners are behind it, and check that its item exists with every vertex inside the window, allowing for rounding. A second should move the plane's centre behind the camera and expect it still to be listed. A third should put a sphere on that floor and check that the floor comes earlier in the list. It is also worth pinning that a plane wholly behind the camera adds no item and that one wholly in front still gives six vertices.

@@ -3,8 +3,9 @@
  * ground band if the main camera is above height 0 and the horizon lies inside the window, then
  * one item for each renderer that shows, sorted far to near. The shape helpers fill an item
  * through Projector, which maps world points to window pixels and refuses those nearer than the
- * near plane. An item left without vertices is not listed, and without a main camera only the sky
- * is drawn.
+ * near plane. A box or plane that reaches across the near plane is cut there and keeps the part in
+ * front; a round shape with a refused point is left out whole. An item left without vertices is not
+ * listed, and without a main camera only the sky is drawn.
  */
 #include <algorithm>
 #include <array>
@@ -85,15 +86,28 @@
 
 struct Projector {
     const engine::Camera* camera;
+    float width;
     float height;
-    // False behind the near plane: such shapes are left out rather than smeared
-    // across the screen.
+    // Measured along the view direction, not in a straight line: for a camera at the origin
+    // looking along +z, a point at (3, 0, 4) has depth 4, not 5.
+    float Depth(Vector3 world) const {
+        const engine::Transform* eye = camera->transform();
+        return Vector3::Dot(world - eye->position(), eye->forward());
+    }
+    // Window pixels in x and y, the distance in front of the camera in z. The pixels mean nothing
+    // for a point that is not in front.
+    Vector3 ToWindow(Vector3 world) const {
+        Vector3 s = camera->WorldToScreenPoint(world);
+        // Screen y runs up from the bottom, so it is flipped into window pixels here.
+        return {s.x, height - s.y, s.z};
+    }
+    // False behind the near plane: such points are refused, so that no shape is
+    // smeared across the screen.
     bool Project(Vector3 world, DrawVertex& out, Color color) const {
-        Vector3 s = camera->WorldToScreenPoint(world);
+        Vector3 s = ToWindow(world);
         if (s.z < camera->nearClipPlane())
             return false;
-        // Screen y runs up from the bottom, so it is flipped into window pixels here.
-        out = {s.x, height - s.y, color};
+        out = {s.x, s.y, color};
         return true;
     }
 };
@@ -120,12 +134,81 @@
     return std::clamp(height - s.y, 0.0f, height);
 }
 
+// Half the size of a box and of a plane, before their transform scales them.
+constexpr Vector3 kBoxHalf{0.5f, 0.5f, 0.5f};
+constexpr Vector3 kPlaneHalf{5, 0, 5};
+// Faces are never cut nearer than this, even with a near plane at 0, because a point at depth 0 has
+// no place on the screen.
+constexpr float kMinCutDepth = 0.01f;
+
+// Bits 0, 1 and 2 of the index choose the positive side on x, y and z: corner 5 of a box, binary
+// 101, is (0.5, -0.5, 0.5).
+Vector3 LocalCorner(Vector3 half, int i) {
+    return {i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+}
+
+// The depth a box or plane is sorted by: that of its centre, or that of its farthest corner once it
+// reaches across the near plane. A floor under the camera thus comes before what stands on it. The
+// result lies before the near plane only if the whole shape does.
+float SortDepth(const engine::Transform& t, Vector3 half, float centerDepth, const Projector& p) {
+    float nearest = centerDepth, farthest = centerDepth;
+    for (int i = 0; i < 8; ++i) {
+        float depth = p.Depth(t.TransformPoint(LocalCorner(half, i)));
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return nearest < p.camera->nearClipPlane() ? farthest : centerDepth;
+}
+
+// The part of a convex polygon on the side of a plane that `normal` points to; `origin` is any point
+// of the plane. The corners stay in order, and the result can have fewer than three.
+std::vector<Vector3> CutPolygon(const std::vector<Vector3>& polygon, Vector3 origin, Vector3 normal) {
+    std::vector<Vector3> kept;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        Vector3 from = polygon[k], to = polygon[(k + 1) % polygon.size()];
+        float a = Vector3::Dot(from - origin, normal), b = Vector3::Dot(to - origin, normal);
+        if (a >= 0)
+            kept.push_back(from);
+        // A corner exactly on the plane is kept above and needs no crossing point beside it.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0))
+            kept.push_back(Vector3::LerpUnclamped(from, to, a / (a - b)));
+    }
+    return kept;
+}
+
+// Adds a flat face whose corners run round it in order. One that crosses the near plane is cut
+// there, and then at the window's sides, since points so near can land far outside the window.
+void AddFace(DrawItem& item, const std::array<Vector3, 4>& corners, Color color, const Projector& p) {
+    std::array<DrawVertex, 4> v;
+    bool whole = true;
+    for (int k = 0; k < 4; ++k)
+        whole = whole && p.Project(corners[k], v[k], color);
+    if (whole) {
+        AddQuad(item, v);
+        return;
+    }
+    const engine::Transform* eye = p.camera->transform();
+    const Vector3 forward = eye->forward();
+    const float cutDepth = std::max(p.camera->nearClipPlane(), kMinCutDepth);
+    std::vector<Vector3> polygon(corners.begin(), corners.end());
+    polygon = CutPolygon(polygon, eye->position() + forward * cutDepth, forward);
+    for (Vector3& point : polygon)
+        point = p.ToWindow(point);
+    // Window y runs down, so up() points from the top side into the window.
+    const Vector3 topLeft(0, 0), bottomRight(p.width, p.height);
+    polygon = CutPolygon(polygon, topLeft, Vector3::right());
+    polygon = CutPolygon(polygon, topLeft, Vector3::up());
+    polygon = CutPolygon(polygon, bottomRight, Vector3::left());
+    polygon = CutPolygon(polygon, bottomRight, Vector3::down());
+    auto corner = [&](std::size_t k) { return DrawVertex{polygon[k].x, polygon[k].y, color}; };
+    for (std::size_t k = 2; k < polygon.size(); ++k)
+        AddTriangle(item, corner(0), corner(k - 1), corner(k));
+}
+
 void AddBox(DrawItem& item, const engine::Transform& t, Color color, const Projector& p) {
     std::array<Vector3, 8> corners;
-    // Bits 0, 1 and 2 of the index choose the positive side on x, y and z: corner 5, binary 101,
-    // is (0.5, -0.5, 0.5).
     for (int i = 0; i < 8; ++i)
-        corners[i] = t.TransformPoint({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+        corners[i] = t.TransformPoint(LocalCorner(kBoxHalf, i));
     // Each row holds the corners that share one side, in the order -x, +x, -y, +y, -z, +z, listed
     // round the face as AddQuad needs them.
     static constexpr int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
@@ -141,28 +224,19 @@
         if (normal.sqrMagnitude() < 1e-12f || Vector3::Dot(normal, eye - mid) <= 0)
             continue;
         Color shaded = Shade(color, Lambert(normal));
-        std::array<DrawVertex, 4> v;
-        bool visible = true;
-        // One corner that fails to project drops the whole face; the box's other faces can still
-        // be drawn.
-        for (int k = 0; k < 4; ++k)
-            visible = visible && p.Project(corners[face[k]], v[k], shaded);
-        if (visible)
-            AddQuad(item, v);
-    }
-}
-
-// Averages the light on both sides, so the shade does not depend on which side the camera sees. A
-// single corner that fails to project drops the whole plane.
+        AddFace(item, {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]}, shaded, p);
+    }
+}
+
+// Averages the light on both sides, so the shade does not depend on which side the camera sees.
 void AddPlane(DrawItem& item, const engine::Transform& t, Color color, const Projector& p) {
     // A 10 by 10 plane, seen from either side.
     Color shaded = Shade(color, Lambert(t.up()) * 0.5f + Lambert(-t.up()) * 0.5f);
-    const Vector3 local[4] = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-    std::array<DrawVertex, 4> v;
-    for (int k = 0; k < 4; ++k)
-        if (!p.Project(t.TransformPoint(local[k]), v[k], shaded))
-            return;
-    AddQuad(item, v);
+    const float x = kPlaneHalf.x, z = kPlaneHalf.z;
+    AddFace(item,
+            {t.TransformPoint({-x, 0, -z}), t.TransformPoint({x, 0, -z}), t.TransformPoint({x, 0, z}),
+             t.TransformPoint({-x, 0, z})},
+            shaded, p);
 }
 
 // A capsule seen side on: two round ends joined, lit in the middle and darker at
@@ -233,7 +307,7 @@
         DrawItem item;
     };
     std::vector<Shape> shapes;
-    const Projector projector{camera, h};
+    const Projector projector{camera, w, h};
     for (engine::Renderer* renderer : engine::FindObjectsOfType<engine::Renderer>()) {
         if (!renderer->isActiveAndEnabled())
             continue;
@@ -242,16 +316,20 @@
         if (color.a <= 0)
             continue;
         const engine::Transform& t = *renderer->transform();
-        // Depth is measured along the view direction, not in a straight line: for a camera at the
-        // origin looking along +z, an object at (3, 0, 4) has depth 4, not 5. It serves both to
-        // skip objects before the near plane and to sort the rest.
-        Shape shape{Vector3::Dot(t.position() - eye->position(), eye->forward()), {}};
+        // The depth serves both to skip objects before the near plane and to sort the rest. Boxes
+        // and planes can be cut, so they are skipped only when no corner reaches beyond it.
+        Shape shape{projector.Depth(t.position()), {}};
+        auto* mesh = dynamic_cast<engine::MeshRenderer*>(renderer);
+        if (mesh && mesh->shape() == engine::PrimitiveShape::Box)
+            shape.depth = SortDepth(t, kBoxHalf, shape.depth, projector);
+        else if (mesh && mesh->shape() == engine::PrimitiveShape::Plane)
+            shape.depth = SortDepth(t, kPlaneHalf, shape.depth, projector);
         if (shape.depth < camera->nearClipPlane())
             continue;
         shape.item.kind = DrawItem::Kind::Triangles;
         shape.item.source = renderer->gameObject()->name();
         Vector3 scale = t.lossyScale();
-        if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(renderer)) {
+        if (mesh) {
             switch (mesh->shape()) {
             case engine::PrimitiveShape::Box:
                 AddBox(shape.item, t, color, projector);
